A guarded delete reads the collection behind each reference guard but looks only at the documents that could be read. A stored document that cannot be read is ignored, so its reference may be left dangling. Such a delete should fail instead, as a failure rather than a refusal, naming an unreadable document and why it cannot be read. Known referrers should still lead to a refusal, and an unreadable document should still be deletable itself. A document that several guards match should also appear only once among the referrers, because callers may count that list.

The guarded delete exists so that removing a document never leaves another one pointing at nothing. For each guard it reads the guard's collection, walks `snapshot->documents`, and appends every document other than the target for which `guard.refersTo` is true. After the last guard it refuses if `referrers` is not empty, and otherwise calls `deleteDocument`.

The gap is in what that loop walks. A `CollectionSnapshot` has, among its members, two lists that matter here: `documents`, and `unreadable`, which holds an identifier and a reason for each stored document that could not be turned into fields. The loop never looks at `unreadable`, so a document there counts as one that does not refer to anything. In truth nobody knows, because its fields were never seen. Treating the unknown as a no is the wrong way round for a check whose failure destroys data.

Take a delete of `vehicles/v1` with one guard on collection `routes` and field `vehicleID`. Suppose `routes` holds a readable `r2` whose `vehicleID` is `v2`, and an unreadable `r1` with the reason "unknown value kind". Today the loop sees only `r2`, `referrers` stays empty, and `vehicles/v1` is deleted. If `r1` does name `v1`, that reference now dangles, and the caller was told that all went well.

With the new lines the same snapshot records `routes/r1` and its reason in the findings. Once the guards are done there are no referrers, but there is an unreadable document, so the outcome carries an error. It says that `vehicles/v1` was not deleted, because the stored document `routes/r1` cannot be read and may refer to it. The reason goes into the details, and `deleteDocument` is never called.

I report this as a failure, with `refused` left false. `WriteOutcome` describes a refusal by a guard as one that comes with the referring documents in `referrers`. Putting `r1` into that list would claim a reference that I have not seen, and a refusal with an empty list would tell the caller something contradictory. A failure fits better, and it matches what `DocumentDatabase` asks of updates, where a stored document that cannot be read makes the update fail and stays as it is.

The order of the two checks matters. If one document certainly refers to the target and another is unreadable, the refusal is the more useful answer, since the user can act on the listed referrers. For that reason I do not stop at the first unreadable document. I remember it, let the remaining guards run, and test `findings.referrers` before `findings.unreadable`. A caller that gets a refusal today therefore still gets one, with the same text.

The target itself needs care. A document never refers to itself, and the present condition passes over it by comparing both the collection and the identifier. The same exception must hold in the unreadable list, otherwise a broken document in a collection that guards itself could never be removed by a guarded delete, which is just when someone wants to remove it. I compare a `DocumentKey` with the key of the document to delete in both loops, so an unreadable target does not block its own delete. A document with the same identifier in another collection is still examined.

There is a second fault in the same loop. Each guard appends on its own, so two guards on one collection can list one document twice. With guards on `routes.vehicleID` and `routes.spareID`, and a route `r1` that holds `v1` in both fields, `referrers` today is `routes/r1, routes/r1`. The header declares `stillReferredToError` with a number of referrers, so callers probably pass the size of this list and would speak of two documents where there is one. With the new lines the list holds `routes/r1` once.

For the duplicates I considered grouping the guards by collection, so that each collection is read once and tested against all its guards. That would save reads, but it would change the order of the referrers when guards of different collections alternate, and it would turn a small correction into a different traversal. Checking `contains` before appending keeps the order of first discovery. The search is linear in the referrers found so far, which should be a short list in practice.

I keep only the first unreadable document instead of all of them. One is enough to stop the delete, and a message that lists every broken document of a damaged collection could grow without limit. The cost is that a user who repairs that one may then hear about the next. Because only the first is kept, two guards that meet the same unreadable document need no duplicate check.

The two results travel together, so a small struct replaces the `referrers` parameter, and the examination of one snapshot moves into a helper of its own. The recursion and the way the lambda captures its state by copy stay as they are. The first call from `deleteUnreferencedDocument` probably passes an empty braced initializer for the findings, which also suits a plain aggregate; I have to check that it compiles unchanged. The comment above the recursive function says that the document is deleted unless something refers to it, which stops being the whole truth, so it has to name the failure too. The comment at the top of the file also gains a short paragraph on unreadable documents.

This does not make the operation atomic. A reference that another client adds between the reads and the delete is still missed, as the comment at the top already says, and the transaction it describes remains the cure for that. What changes is that the answer now respects everything the reads did report.

A test should pin down five cases. An unreadable document in a guarded collection makes the delete fail, with `refused` false, the reason in the details and the target still stored. An unreadable document beside a real referrer gives a refusal that lists only the referrer. An unreadable target in a collection that guards itself is deleted. A document matched by two guards is listed once. Finally, with every document readable and none referring to the target, the delete goes through as it does now.

@@ -6,6 +6,9 @@
 // precondition on the document's update time (exists = false for a new document),
 // reading and deciding again when that precondition fails, and checks references in
 // a transaction.
+//
+// Neither operation guesses at a stored document that cannot be read: an update of
+// such a document fails, and so does the delete of a document it may refer to.
 
 #include "platform/firestore/FirestoreDatabase.h"
 
@@ -28,6 +31,37 @@
             return true;
     }
     return false;
+}
+
+// What the reference guards of a delete have found so far.
+struct GuardFindings
+{
+    // The documents that refer to the one to delete, each listed once however many
+    // guards match it.
+    QList<DocumentKey> referrers;
+    // The first document that could not be read, so that nobody can tell whether it
+    // refers to the one to delete, and why it could not be read.
+    std::optional<DocumentKey> unreadable;
+    QString unreadableReason;
+};
+
+// Adds what `guard` finds in the snapshot of its collection. The document to delete
+// is passed over, readable or not: a document never refers to itself.
+void noteFindings(const ReferenceGuard &guard, const CollectionSnapshot &snapshot, const DocumentKey &toDelete,
+                  GuardFindings &findings)
+{
+    for (const Document &document : snapshot.documents) {
+        const DocumentKey key{guard.collection, document.id};
+        if (key != toDelete && guard.refersTo(document.fields, toDelete.id) && !findings.referrers.contains(key))
+            findings.referrers.append(key);
+    }
+    for (const UnreadableDocument &document : snapshot.unreadable) {
+        const DocumentKey key{guard.collection, document.id};
+        if (key != toDelete && !findings.unreadable) {
+            findings.unreadable = key;
+            findings.unreadableReason = document.reason;
+        }
+    }
 }
 
 } // namespace
@@ -76,20 +110,30 @@
 
 namespace {
 
-// Reads the collection of guards[next], notes its documents that refer to the
-// document, and goes on with the next guard; after the last, deletes the document
-// unless something refers to it.
+// Reads the collection of guards[next], notes what the guard finds there, and goes on
+// with the next guard. After the last, refuses when something refers to the document,
+// fails when a document that may refer to it cannot be read, and otherwise deletes it.
 void checkGuardsThenDelete(FirestoreDatabase *database, const QString &collection, const QString &documentID,
-                           const QList<ReferenceGuard> &guards, qsizetype next, QList<DocumentKey> referrers,
+                           const QList<ReferenceGuard> &guards, qsizetype next, GuardFindings findings,
                            const DocumentDatabase::WriteCompletion &completion)
 {
     if (next == guards.size()) {
-        if (!referrers.isEmpty()) {
+        if (!findings.referrers.isEmpty()) {
             WriteOutcome outcome;
             outcome.refused = true;
-            outcome.referrers = referrers;
+            outcome.referrers = findings.referrers;
             outcome.error = DatabaseError{
                 QStringLiteral("The document \u201C%1/%2\u201D is still referred to").arg(collection, documentID)};
+            completion(outcome);
+            return;
+        }
+        if (findings.unreadable) {
+            WriteOutcome outcome;
+            outcome.error = DatabaseError{
+                QStringLiteral("The document \u201C%1/%2\u201D was not deleted, because the stored document "
+                               "\u201C%3/%4\u201D cannot be read and may refer to it")
+                    .arg(collection, documentID, findings.unreadable->collection, findings.unreadable->id),
+                findings.unreadableReason};
             completion(outcome);
             return;
         }
@@ -109,12 +153,8 @@
             completion(outcome);
             return;
         }
-        for (const Document &document : snapshot->documents) {
-            if ((guard.collection != collection || document.id != documentID)
-                && guard.refersTo(document.fields, documentID))
-                referrers.append({guard.collection, document.id});
-        }
-        checkGuardsThenDelete(database, collection, documentID, guards, next + 1, referrers, completion);
+        noteFindings(guard, *snapshot, DocumentKey{collection, documentID}, findings);
+        checkGuardsThenDelete(database, collection, documentID, guards, next + 1, findings, completion);
     });
 }
 
